On Windows, the lines of an unattended run and the command line answers come out garbled on a console when they contain anything beyond ASCII. An "ü" shows up as some other character, because the console's code page usually differs from the ANSI code page the text is in. Such text should be readable on the console, whether the program was given the console as a standard handle or was started from it. Output redirected to a file or a pipe must keep exactly the bytes it gets today, since scripts may read it.

writeToStandardStream has two ways out. If the process has a usable standard handle, the text goes there. Otherwise the function attaches to the parent's console and writes to a handle opened on CONOUT$. Both ways end in the same call, writeAll with the result of withCrLf, so a console is treated exactly like a file or a pipe: it receives the bytes of a std::string through WriteFile.

That is right for a file, which only stores bytes, but a console has to turn them into characters. For WriteFile it does so with its own output code page, which on a Western European system is typically an OEM code page such as 850. The text is in a different encoding. programName, for instance, takes its string from GetModuleFileNameA, which returns it in the ANSI code page, 1252 on the same system. ASCII agrees in both pages, so the fault only shows with accented letters and the like.

Take the text "für" followed by a newline. In code page 1252 it is the bytes 66 FC 72 0A, and withCrLf makes that 66 FC 72 0D 0A. Today those five bytes reach the console, and a console set to code page 850 reads FC as a superscript three, so the user sees "f³r". With the new code the five bytes become five UTF-16 units, the second of which is U+00FC, and WriteConsoleW receives them as characters. The console's code page no longer plays a part, and the word reads "für".

One alternative is to call SetConsoleOutputCP before writing. The console belongs to the shell that started the program, though, so the setting would outlive this process and change how other programs' output appears there. Restoring it afterwards would still leave a window in which something else may write. Another alternative is to convert the text to the console's code page and keep WriteFile, but that loses every character the OEM page lacks. WriteConsoleW avoids both problems.

WriteConsoleW only works on a real console handle, so I have to tell consoles from everything else. The file type is not enough, because the NUL device is a character device as well. GetConsoleMode succeeds only on a console, so isConsole asks that. The handle opened on CONOUT$ has both GENERIC_READ and GENERIC_WRITE, which is enough for the query. If a starter passes on a console handle without read access, the query fails and the text goes out as bytes, just as it does now.

The check belongs on both paths. A standard handle may itself be a console, for example when a console was handed to the program at start, or after AttachConsole has filled in the standard handles for later calls. Fixing only the CONOUT$ path could leave the first line readable and the following ones garbled. I therefore put the choice into one helper, writeText, which both returns call. It also applies withCrLf, so the line ends are made in one place and a console still gets CR LF.

For the conversion I use CP_ACP, because that is the code page in which the A functions return their strings. If the program's manifest selects UTF-8 as the active code page, CP_ACP follows it, and the conversion stays correct without further work. The message and log texts built elsewhere are probably in the same encoding, since they share these functions with the program name; that still has to be checked, because a UTF-8 text under a 1252 ANSI page would not be repaired by this.

Two cases need care in the conversion. MultiByteToWideChar rejects a length of zero, so an empty text yields an empty wide string. The same empty result stands for a conversion that fails. In both cases writeText falls through to writeAll, so an empty text and an unconvertible one are treated as they are today. With flags of zero, the function does not fail merely because of an invalid byte, so that fallback should rarely matter.

WriteConsoleW reports how many UTF-16 units it has written, and that can be fewer than requested. writeCharacters therefore loops until the whole string is out, and returns false when a call fails or makes no progress. The bool matters to callers: the Windows command line code tests the result of writeToStandardStream, so a failed console write must not be reported as success.

Redirected output does not change. For a file, a pipe or NUL, GetConsoleMode fails, and writeText calls writeAll with the same withCrLf result as before. Switching files to UTF-8 or UTF-16 at the same time would be tempting, but it would alter what existing scripts read, and it is a separate decision.

A test should pin down both sides. With a pipe as the standard handle, "für" and a newline in code page 1252 must arrive as 66 FC 72 0D 0A. With a console whose output code page is 850, reading the screen buffer back with ReadConsoleOutputCharacterW should give U+00FC in the second cell. That case should be run once with the console as the standard handle and once through CONOUT$, and an empty text should still return true on a console.

@@ -16,6 +16,12 @@
            ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether the handle is a console's; a file, a pipe and NUL have no console mode.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
 class OwnedHandle {
 public:
     explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
@@ -31,12 +37,39 @@
     HANDLE m_handle;
 };
 
+// The bytes as they are, through WriteFile.
 bool writeAll(HANDLE handle, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         DWORD count = 0;
         if (!::WriteFile(handle, text.data() + written, static_cast<DWORD>(text.size() - written),
                          &count, nullptr) ||
+            count == 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Text in the ANSI code page as UTF-16; empty when there is none or it cannot be converted.
+std::wstring widened(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text.data(), size, result.data(), length) != length)
+        return {};
+    return result;
+}
+
+// The characters themselves, whatever output code page the console is set to.
+bool writeCharacters(HANDLE console, const std::wstring& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        DWORD count = 0;
+        if (!::WriteConsoleW(console, text.data() + written,
+                             static_cast<DWORD>(text.size() - written), &count, nullptr) ||
             count == 0)
             return false;
         written += count;
@@ -54,6 +87,17 @@
     return result;
 }
 
+// A console would read bytes in its own code page, mostly not the ANSI one the text is in,
+// so it gets characters. Files and pipes get the bytes.
+bool writeText(HANDLE handle, const std::string& text) {
+    const std::string lines = withCrLf(text);
+    if (isConsole(handle)) {
+        if (const std::wstring wide = widened(lines); !wide.empty())
+            return writeCharacters(handle, wide);
+    }
+    return writeAll(handle, lines);
+}
+
 } // namespace
 
 namespace session_platform {
@@ -67,7 +111,7 @@
     return false;
 }
 
-// "zvupdate" for C:\...\zvupdate.exe.
+// "zvupdate" for C:\...\zvupdate.exe, in the ANSI code page that writeText expects.
 std::string programName() {
     char path[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -87,13 +131,13 @@
 bool writeToStandardStream(StandardStream stream, const std::string& text) {
     const DWORD which = stream == StandardStream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     if (HANDLE handle = ::GetStdHandle(which); usable(handle))
-        return writeAll(handle, withCrLf(text));
+        return writeText(handle, text);
     if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED)
         return false; // ERROR_ACCESS_DENIED: attached already
     const OwnedHandle console(::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
-    return usable(console.get()) && writeAll(console.get(), withCrLf(text));
+    return usable(console.get()) && writeText(console.get(), text);
 }
 
 } // namespace zvu::vcl
